A press on the track of an overlay scroll bar moves the content by one page step, wherever the press lands, so reaching a distant spot in a long list takes many clicks. Holding Alt (Option) while pressing the track should bring the thumb straight to the pointer, and the held press should then continue as a drag. Track presses without Alt keep paging.

In mousePressEvent there are two outcomes today. A press within the thumb's extent starts a drag and stores the offset of the grabbed point in m_dragOffset. Any other press adds or subtracts one pageStep(), and the distance between the pointer and the thumb plays no part. The only direct way to a far position is therefore to find the thumb and drag it. The arithmetic for going straight there already exists, but it sits inside mouseMoveEvent, where only a running drag can use it.

I want the jump behind Alt, because Option is the familiar modifier for this on macOS. Making each track press jump would take paging away from the screens that use these bars, such as the activity view and the settings. One drawback is that some Linux window managers probably claim Alt with a click for moving windows; there the press may not arrive, and paging and dragging remain. An Alt press on the thumb itself stays an ordinary grab, since that condition is tested first.

The conversion from a thumb position to a value moves into a local helper, valueAt, which both handlers call. I could instead let the press handler call mouseMoveEvent after setting the drag state, but then a press would pose as a move, and the offset would still need correcting afterwards. The helper keeps the clamping and the rounding. When the thumb leaves no free travel it returns the current value, so setValue() has nothing to change, which matches the early return in the present drag code.

Take a vertical bar 204 high with a range of 0 to 300, a page step of 100, a thumb of 50 and value 0. An Alt press at 102 gives value 100 today, the same as a plain press. With the jump, the thumb should start at 102 - 25 = 77, which is 75 into the free 150, so the value becomes 150. A press at 190 asks for a start of 165, beyond the last possible start of 152, so the value is clamped to 300. The pointer is then 38 into the thumb, not 25. For that reason I take m_dragOffset from the thumb's position after setValue(). Dragging back to 180 then gives 280 at once, whereas a fixed offset of 25 would leave the value at 300 until the pointer had passed 177.

A test should pin down both of these presses, the move back to 180, and a plain track press that still changes the value by one page step. It should also cover the horizontal bar, because the press code picks the coordinate and the length by orientation. Ordinary drags should give the same values as before, since the helper subtracts the same inset and thumb length and rounds the same way. No caller has to change, as the jump needs nothing beyond the bar that apply() already sets up.

@@ -28,6 +28,19 @@
 constexpr qreal kMinThumb = 24;
 const char *kVertical = "_macOverlayV";
 const char *kHorizontal = "_macOverlayH";
+
+// Inverts the formula of thumbRect(): the value of `b` that puts the start of a thumb `thumb` long
+// at `start`, on a bar `length` long. For a length of 204 and a thumb of 50, a start of 77 is 75
+// into the free 150, so the value is the middle of the range.
+int valueAt(const QScrollBar *b, qreal start, qreal length, qreal thumb)
+{
+    const qreal free = length - 2 * kScrollerInset - thumb;
+    // A thumb that fills a very short track has no travel to divide by.
+    if (free <= 0)
+        return b->value();
+    const qreal fraction = std::clamp((start - kScrollerInset) / free, 0.0, 1.0);
+    return b->minimum() + qRound(fraction * (b->maximum() - b->minimum()));
+}
 } // namespace
 
 OverlayScrollBar::OverlayScrollBar(QAbstractScrollArea *area, Qt::Orientation orientation)
@@ -148,6 +161,15 @@
     if (at >= start && at <= end) {
         m_dragging = true;
         m_dragOffset = at - start;
+    } else if (e->modifiers() & Qt::AltModifier) {
+        // Alt (Option) centres the thumb on the pointer and goes on as a drag. Near an end the
+        // thumb stops short of that, so the offset is taken from where it came to rest.
+        QScrollBar *b = bar();
+        const qreal length = m_orientation == Qt::Vertical ? height() : width();
+        b->setValue(valueAt(b, at - (end - start) / 2, length, end - start));
+        const QRectF moved = thumbRect();
+        m_dragging = true;
+        m_dragOffset = at - (m_orientation == Qt::Vertical ? moved.top() : moved.left());
     } else {
         QScrollBar *b = bar();
         b->setValue(b->value() + (at < start ? -b->pageStep() : b->pageStep()));
@@ -161,19 +183,10 @@
         return;
     QScrollBar *b = bar();
     const QRectF thumb = thumbRect();
-    const qreal length = (m_orientation == Qt::Vertical ? height() : width()) - 2 * kScrollerInset;
+    const qreal length = m_orientation == Qt::Vertical ? height() : width();
     const qreal thumbLen = m_orientation == Qt::Vertical ? thumb.height() : thumb.width();
-    // Inverts the formula of thumbRect(): with a track of 200 and a thumb of 50, a grab 10 into
-    // the thumb and the pointer at 87 give 87 - 10 - 2 = 75, half of the free 150, so the value
-    // becomes the middle of the range.
-    const qreal at = (m_orientation == Qt::Vertical ? e->position().y() : e->position().x())
-        - m_dragOffset - kScrollerInset;
-    const qreal free = length - thumbLen;
-    // A thumb that fills a very short track has no travel to divide by.
-    if (free <= 0)
-        return;
-    const qreal fraction = std::clamp(at / free, 0.0, 1.0);
-    b->setValue(b->minimum() + qRound(fraction * (b->maximum() - b->minimum())));
+    const qreal at = m_orientation == Qt::Vertical ? e->position().y() : e->position().x();
+    b->setValue(valueAt(b, at - m_dragOffset, length, thumbLen));
 }
 
 void OverlayScrollBar::mouseReleaseEvent(QMouseEvent *)
